The "随机数参数" window lets a user edit a project's fairness settings and its verifiable-draw option through the mode dialog, but it displays only the description of the query parameters. After changing the fair mode or ticking the verifiable option, nothing in the window shows what "完成" is about to write. Please have the window show these options in words beside the description, and keep them current after an edit in the mode dialog or a conversion to the custom type. Show only options that the project type can carry, so a password project shows none. What is saved must not change.

The form holds more state than it displays. `CommanderClick` passes `typeIndex`, `params`, `verifiable`, `fair` and `itemFair` to `TakeProjectDialogResult`, so the last four can change when the mode dialog hands back its result. The refresh that follows is `ShowQuery`, which only sets the visibility of `convertToCustom` and calls `ShowQueryDescription(randInfo, params, typeIndex)`. That call receives neither the fairness settings nor the verifiable flag, so the description cannot reflect them.

The consequence is easy to demonstrate. Suppose a roll-call project is loaded with `FairMode::Plain` and `verifiable` false, and the user switches it to balanced turns and ticks the option without touching the list. `params` then stays equal to what it was, `ShowQuery` runs, and `randInfo` is filled from the same inputs as before. The user cannot tell whether the edit arrived, yet `BOKClick` will write it to the project file.

I want a second read-only box directly under `randInfo` that describes these options in words. `ShowQuery` is the right place to fill it, because it already refreshes the window when a dialog result is taken. Conversion to the custom type probably has to go through it too, since the convert button's visibility depends on the new type. With the refresh in one function, the two boxes cannot drift apart.

The box should follow the same type rules as saving, otherwise it would promise something that "完成" does not store. `TypeDrawsFairly` decides whether the project-wide fair mode applies, and `TypeHasFairItems` decides whether the per-item settings apply. The verifiable option has its rule written inline in `BOKClick` as `typeIndex != 6`. I move that condition into a small helper, `StoresVerifiable`, and use it for both saving and displaying. The value passed to `WriteVerifiableOption` is the same as before for every type.

For passwords, type 6, none of the three rules yields a line. `StoresVerifiable` returns false, and fairsettings.h describes the fair types as roll-call, shuffle, words, the one-prize lottery and, for items, the custom type. The text is therefore empty, and I hide the whole panel, caption included, rather than leave an empty box. The panel also starts hidden in the constructor, so a project that fails to load does not show an empty options box on its way out.

The wording needs some care. `FairModeText`, `FairPeriodText` and `FairStrengthText` look ready to use, but they return the stored texts, and their header says that windows show those through a separate translation step. Putting them directly into the box would show Chinese in every interface language. I give the form its own `tr` captions instead, in the same way as its other texts. The new strings will probably need entries in the translation files, which still has to be checked.

`FairFormulaText` is another candidate, as it is already in the interface language. However, it puts the balanced weight into words for the list dialog, and it probably does not say which period counts or how many results are skipped in the form this window needs. The user wants to recognise the choices just made, so I list the period, the strength and the skip by name.

A balanced example shows the result. With `FairPeriod::Month`, strength 2, skip 3 and `verifiable` true on a roll-call project, the present window shows only the parameter description. The new box reads "公平方式：均衡（统计本月，强度中，跳过最近 3 个结果）" and, on a second line, "可验证抽取：是". With skip 0 the last part becomes "不跳过最近的结果", which reads better than skipping zero results.

Period, strength and skip matter only for the balanced mode, as the comments in `FairSettings` say. The text for rotation is therefore just "轮换", and for plain drawing just "普通", even if the structure still holds a period and a strength. Strength is an `int`, and the documented powers are 1, 2 and 4. I name those three and print any other value as a number, so that an odd value is not presented as one of the known ones.

Custom projects keep fairness per list item in a `QMap` keyed by name. Items set to "普通" are not stored, so the box leaves them out. If the map holds 甲 with rotation and 乙 with plain, the box shows "条目“甲”：轮换" and no line for 乙. If no item remains, one line says that all items draw plainly, which tells the user that the setting exists. Item names are user text, so I substitute name and description with a single two-argument `arg` call. Chained calls would replace a "%2" that happens to stand in a name.

User text is also why I choose a `QPlainTextEdit` over a `QLabel`. A label may interpret a name as markup unless told otherwise, and it has no scroll bar when a custom project has dozens of fair items. The box grows with its text up to five lines and scrolls after that. I set its height to the line count plus one further line spacing, which leaves room for the frame and the document margin. Because `randInfo` has the stretch factor, it gives up the space.

The class declaration stays as it is, so there is no member pointer for the new box. I give it the object name "DrawOptions" and look it up with `findChild` in the refresh. The form already names its buttons in this way, and the lookup runs only when the display is refreshed, so its cost is irrelevant. The caption comes from `MakeCaptionLabel`, which makes it the buddy of the box, so a screen reader announces it. Tab should move on from a read-only box, so I switch on `setTabChangesFocus`.

Two comments need to follow the behaviour. The one at the top of the file says that the commander handler refreshes the description, and the one in `CommanderClick` says that the fields and the description change only when a result is taken. Both have to mention the draw options as well.

A test can load a project of a fair type with balanced settings, show the form and compare the text of "DrawOptions" with the expected two lines. It should also hand back a changed fair mode with unchanged parameters and check that the box follows, since this is exactly the case in which the window stays silent today. Further checks worth having are that the panel is hidden for a password project, that an item name containing "%2" appears unaltered, and that a project of type 6 still stores the verifiable option as false.

@@ -2,9 +2,10 @@
  * Loads one project's query section, fairness settings and verifiable option on first show, lets
  * the user edit them through the project type's mode dialog, and writes them back on OK. The mode
  * dialog hands its result back by clicking the commander button, whose handler copies the edited
- * values into this form's fields and refreshes the description. Saving and converting both reread
- * the file before writing, so the rest of the document is kept. The edit, OK and convert actions
- * do nothing until loaded is set by a successful read in FormShow.
+ * values into this form's fields and refreshes the description and the draw options below it
+ * (fairness and the verifiable option, as far as the project type carries them). Saving and
+ * converting both reread the file before writing, so the rest of the document is kept. The edit,
+ * OK and convert actions do nothing until loaded is set by a successful read in FormShow.
  */
 #include "trandqueryform.h"
 
@@ -27,8 +28,123 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kDrawOptionsName = QStringLiteral("DrawOptions");
+// The options box grows with its text up to this many lines and scrolls beyond them.
+constexpr int kMaxDrawOptionLines = 5;
+
+// Passwords (type 6) never carry the verifiable option.
+bool StoresVerifiable(int pmode)
+{
+    return pmode != 6;
+}
+
+// The captions are the form's own: the texts of fairsettings.h are the stored ones, which stay
+// Chinese in every interface language.
+QString PeriodCaption(FairPeriod period)
+{
+    switch (period) {
+    case FairPeriod::Week:
+        return TRandQueryForm::tr("本周");
+    case FairPeriod::Month:
+        return TRandQueryForm::tr("本月");
+    case FairPeriod::Term:
+        return TRandQueryForm::tr("本学期");
+    case FairPeriod::All:
+        return TRandQueryForm::tr("全部");
+    }
+    return QString();
+}
+
+QString StrengthCaption(int strength)
+{
+    switch (strength) {
+    case 1:
+        return TRandQueryForm::tr("弱");
+    case 2:
+        return TRandQueryForm::tr("中");
+    case 4:
+        return TRandQueryForm::tr("强");
+    default:
+        return QString::number(strength);
+    }
+}
+
+// Period, strength and skip count only for the balanced mode, so only it names them.
+QString FairnessCaption(const FairSettings &settings)
+{
+    switch (settings.mode) {
+    case FairMode::Plain:
+        return TRandQueryForm::tr("普通");
+    case FairMode::Rotation:
+        return TRandQueryForm::tr("轮换");
+    case FairMode::Balanced:
+        break;
+    }
+    const QString skipText = settings.skip > 0
+        ? TRandQueryForm::tr("跳过最近 %1 个结果").arg(settings.skip)
+        : TRandQueryForm::tr("不跳过最近的结果");
+    return TRandQueryForm::tr("均衡（统计%1，强度%2，%3）")
+        .arg(PeriodCaption(settings.period), StrengthCaption(settings.strength), skipText);
+}
+
+// The options in words, one per line, under the same type rules as saving; empty for a type that
+// carries none of them.
+QString DrawOptionsText(int pmode, const FairSettings &fair, const ItemFairSettings &itemFair, bool verifiable)
+{
+    QStringList lines;
+    if (TypeDrawsFairly(pmode))
+        lines << TRandQueryForm::tr("公平方式：%1").arg(FairnessCaption(fair));
+    if (TypeHasFairItems(pmode)) {
+        QStringList itemLines;
+        for (auto it = itemFair.cbegin(); it != itemFair.cend(); ++it) {
+            // Plain items are not stored either.
+            if (it.value().mode == FairMode::Plain)
+                continue;
+            // One call with both texts: an item name may itself hold "%2".
+            itemLines << TRandQueryForm::tr("条目“%1”：%2").arg(it.key(), FairnessCaption(it.value()));
+        }
+        if (itemLines.isEmpty())
+            itemLines << TRandQueryForm::tr("条目公平方式：全部为普通");
+        lines << itemLines;
+    }
+    if (StoresVerifiable(pmode))
+        lines << TRandQueryForm::tr("可验证抽取：%1")
+                     .arg(verifiable ? TRandQueryForm::tr("是") : TRandQueryForm::tr("否"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption and the read-only options box in one panel, so that both hide together.
+QWidget *MakeDrawOptionsPanel(QWidget *form)
+{
+    auto *panel = new QWidget(form);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *options = new QPlainTextEdit(panel);
+    options->setObjectName(kDrawOptionsName);
+    options->setReadOnly(true);
+    options->setTabChangesFocus(true);
+    column->addWidget(MakeCaptionLabel(TRandQueryForm::tr("抽取选项："), options, panel));
+    column->addWidget(options);
+    return panel;
+}
+
+void ShowDrawOptions(QWidget *form, const QString &text)
+{
+    auto *options = form->findChild<QPlainTextEdit *>(kDrawOptionsName);
+    options->setPlainText(text);
+    // One more line than shown leaves room for the frame and the document margin.
+    const int shownLines = qMin(options->blockCount(), kMaxDrawOptionLines);
+    options->setFixedHeight(options->fontMetrics().lineSpacing() * (shownLines + 1));
+    options->parentWidget()->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TRandQueryForm::TRandQueryForm(const QString &name, QWidget *parent) : QWidget(parent), projectName(name)
 {
@@ -44,6 +160,10 @@
     randInfo = MakeRandInfo(this);
     layout->addWidget(MakeCaptionLabel(tr("随机数配置："), randInfo, this));
     layout->addWidget(randInfo, 1);
+    QWidget *optionsPanel = MakeDrawOptionsPanel(this);
+    // Shown later by ShowQuery, and only when the loaded type carries any of the options.
+    optionsPanel->hide();
+    layout->addWidget(optionsPanel);
 
     auto *linkRow = new QHBoxLayout;
     convertToCustom = new QPushButton(tr("将当前工程转换为自定义类型"), this);
@@ -124,6 +244,8 @@
 {
     convertToCustom->setVisible(CanConvertToCustom(typeIndex));
     ShowQueryDescription(randInfo, params, typeIndex);
+    // The description covers the parameters only; fairness and the verifiable option stand apart.
+    ShowDrawOptions(this, DrawOptionsText(typeIndex, fair, itemFair, verifiable));
 }
 
 void TRandQueryForm::RandInfoEditClick()
@@ -136,7 +258,7 @@
 
 void TRandQueryForm::CommanderClick()
 {
-    // Fields and the description change only when a result is actually taken.
+    // Fields, the description and the draw options change only when a result is actually taken.
     if (TakeProjectDialogResult(modeDialog, typeIndex, params, verifiable, fair, itemFair))
         ShowQuery();
 }
@@ -157,8 +279,8 @@
             WriteFairSettings(document, fair);
         if (TypeHasFairItems(typeIndex))
             WriteItemFairSettings(document, itemFair);
-        // Type 6 always stores the option as false, whatever was edited.
-        WriteVerifiableOption(document, verifiable && typeIndex != 6);
+        // A type that cannot carry the option always stores it as false, whatever was edited.
+        WriteVerifiableOption(document, verifiable && StoresVerifiable(typeIndex));
         StampEditTime(document, CurrentDateTimeText());
         SaveEncodedDocument(document, path);
     } catch (const SuiteError &error) {
